Rows of a FindListModel carry at most 100 characters of their text, and whatever lies beyond that is lost to the user: a long tagline or list line simply stops, and nothing in the view offers the rest. Let the user read the complete text of such a row by hovering over it, and give assistive tools the same text as the row's description. This should work for held items and for provider rows alike. Rows whose text fits must not gain a tool tip, and the row text itself must stay as it is.

The model cuts text at kItemTextMax, which is 100, in two places. AddItem stores text.left(kItemTextMax), so the tail of a held item is gone the moment it is added. TextAt applies the same left() to whatever Provider.textAt returns, so the tail of a provider row is dropped each time the row is read. In data(), the display and edit roles return TextAt, kItemDataRole returns DataAt, and any other role falls to the default branch and gets an empty QVariant. A view therefore has no way to learn that a row was shortened, let alone what is missing.

This matters because the texts are not fixed labels. The header dialog adds a tagline through AddItem, and both the conference list and the message list feed their rows through SetProvider. A limit on the row text is reasonable, but there should be some way to read past it.

The tool tip role is the natural place. The standard item view machinery in Qt asks the model for Qt::ToolTipRole when the pointer rests on an item, so the windows should need no code of their own. The list view installs its own delegate, and I still have to check that it leaves the standard help event handling alone. Qt::AccessibleDescriptionRole is the matching role for assistive tools, and it should return the same text without any markup.

For provider rows the full text is still available, because data() can call Provider.textAt itself and skip the cut in TextAt. Held items need one more step, since the tail is already lost in storage. I let AddItem store the text as given and move the cut to the held branch of TextAt. Both sources are then treated alike: the source keeps the whole text, and TextAt decides how much of it a row carries. Raising kItemTextMax would be simpler, but it would change the row text that callers receive today.

The price of that move is memory, because a held item now keeps its whole string. QString shares its data implicitly, so adding an item costs a reference rather than a copy. The held branch of TextAt now calls left() on each read, which copies characters only when the text really exceeds 100 of them. I accept both costs for the lists this model serves.

The tool tip string needs some care. QToolTip guesses whether a string is rich text, so a row containing something like <b> could be rendered as markup instead of being shown. Plain text is also not wrapped, so a long row could become one line wider than the screen. I therefore escape the text with toHtmlEscaped() and put it in a paragraph, which makes it rich text on purpose and lets the tip wrap. Rich text normally collapses runs of spaces, and list rows such as " 4999 Conf 4999         0 Msgs" use those runs as columns, so the paragraph has white-space:pre-wrap.

Take a held item of 130 characters. At present AddItem keeps the first 100, TextAt returns those 100, and the tool tip role yields an empty QVariant. With the new code AddItem keeps all 130 and TextAt still returns the first 100. The tool tip role returns the 130 characters, escaped and inside the paragraph, and the description role returns the plain 130 characters. A provider row of 130 characters gives the same answers, with textAt asked again at the moment either role is requested.

The boundary is strict: a text counts as cut only when its size is greater than 100. A held item of exactly 100 characters is carried whole, so both roles return an empty QVariant, just as they do now. The same holds for an empty text and for a provider that has no textAt function, where the full text stays an empty QString. Without that condition, every short row would pop up a tip that repeats what the user is already reading.

Items.at() needs a row inside the list, so the new branch relies on the index having been validated before the switch. data() probably does that at its top, as TextAt does with its own row check, and I confirm it before relying on it. Searches probably read rows through TextAt as well. If so, their results do not change, because TextAt returns the same strings as before for both sources.

A test should add held items of 100 and 101 characters and check that only the longer one answers the two roles, while TextAt gives 100 characters for both. The same pair should run through a provider, along with a provider that lacks textAt. One more case should use a long text containing <, & and several consecutive spaces. It should expect the escaped form in the tool tip and the untouched text in the description. Existing checks on display text and item data should hold without modification.

@@ -3,10 +3,30 @@
  * row. Whether Provider.count is set decides the source, and ItemCount is the cached row count
  * that bounds lookups and searches for both. Content changes are wrapped in model resets or row
  * inserts so that attached views keep step.
+ *
+ * A row carries at most kItemTextMax characters of its text. The sources keep the whole text, and
+ * data() offers it as tool tip and accessible description for the rows that were cut.
  */
 #include "read/find_list_model.h"
 
 #include <utility>
+
+namespace {
+
+// Whether a row carries less text than its source gave. A text of exactly kItemTextMax characters
+// is still carried whole.
+bool IsCut(const QString &full) {
+    return full.size() > FindListModel::kItemTextMax;
+}
+
+// Tool tips guess whether they hold rich text, and only rich text is wrapped. So the text is
+// escaped, which keeps a "<b>" in it readable, and made rich text on purpose. pre-wrap keeps the
+// runs of spaces that line up the columns of a row.
+QString ToolTipFor(const QString &full) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(full.toHtmlEscaped());
+}
+
+} // namespace
 
 FindListModel::FindListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -21,7 +41,8 @@
     }
     const int row = ItemCount;
     beginInsertRows(QModelIndex(), row, row);
-    Items.append({data, text.left(kItemTextMax)});
+    // Kept whole for the tool tip; TextAt makes the cut.
+    Items.append({data, text});
     ItemCount = int(Items.size());
     endInsertRows();
     return row;
@@ -55,7 +76,7 @@
     if (row < 0 || row >= ItemCount)
         return QString();
     if (!HasProvider())
-        return Items.at(row).text;
+        return Items.at(row).text.left(kItemTextMax);
     return Provider.textAt ? Provider.textAt(row).left(kItemTextMax) : QString();
 }
 
@@ -110,6 +131,22 @@
         return TextAt(index.row());
     case kItemDataRole:
         return DataAt(index.row());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Read from the source itself, since TextAt returns the cut text.
+        QString full;
+        if (!HasProvider())
+            full = Items.at(index.row()).text;
+        else if (Provider.textAt)
+            full = Provider.textAt(index.row());
+        // A row that carries its whole text has nothing to add.
+        if (!IsCut(full))
+            return QVariant();
+        // Only the tool tip is rendered as rich text; the description stays plain.
+        if (role == Qt::ToolTipRole)
+            return ToolTipFor(full);
+        return full;
+    }
     default:
         return QVariant();
     }
